The carrying-like-fractions lesson keeps the mark drawn over the answer ("?" or a blank) in a file-wide variable, set when a problem is shown and read later by the walkthrough. What the walkthrough draws therefore depends on whichever problem was shown last, not on what it is asked to work. The Practice routine is also one long function that mixes asking, judging and replying. We want the state of a problem to belong to that problem, and Practice to read as clear steps like the walkthrough. Screens, prompts and counts in the lessons must stay as they are.

The mark over the answer travels through a mutable variable, `answerMark`. `ShowProblem` sets it to a blank in Practice and to "?" otherwise, and the walkthrough reads it twice when it draws the numerators' line again: in `AddTheNumerators` and in `SimplifyToOne`. Nothing in the signature of `WorkExample` says that its drawing depends on an earlier call to `ShowProblem`.

The dependency is harmless only while every caller shows a problem right before working it. `PresentProblem` does show the problem, pause and then work or practise it, so the lessons get the right mark today. Still, the variable outlives the problem. The graphics, input and lesson selection code each declare a reset for the state that a run starts from, while this variable simply starts as "?" and keeps the last value it was given.

A concrete case shows the weakness. Suppose `ShowProblem` poses 5/8 + 5/8 in `kPractice`, and then `WorkExample` is called directly in `kExamplesWithHelp` for 3/4 + 3/4. Under the present lines `answerMark` is still a blank, so the numerators' line is drawn with a blank in the third place. With the new lines `WorkExample` derives the mark from its own mode and draws "?". No lesson reaches this case through `PresentProblem`, so it is a trap for later callers rather than a fault that a pupil meets.

The obvious repair would be to compute the mark from the mode inside the walkthrough, but that alone is not enough. When a pupil asks to be shown a Practice problem, `PracticeProblem` calls `WorkExample` with `kDemonstration`, although the problem was posed with a blank. Deriving the mark from the mode there would put a "?" on the numerators' line where the pupil now sees a blank. The mode in which the steps run and the mode in which the problem was posed are two separate facts.

So I separate them. `AnswerMark` maps the mode in which a problem was posed to its mark, using the same comparison with `kExamplesWithHelp` that `ShowProblem` uses now. `Walkthrough` gains a `mark` field, and `RunWalkthrough` takes the mark as an argument. `WorkExample` becomes a thin routine that passes `AnswerMark(mode)`, while the showing on request passes `kDemonstration` together with `AnswerMark(kPractice)`. The blank after Practice is then stated in the code instead of being left over from an earlier call.

I considered adding a parameter to `WorkExample` itself. That does not work, because `kTopic` stores it as a `ProblemRoutine`, whose signature is fixed as module, problem and mode. Keeping `WorkExample` as the entry in the table and putting the steps in a function beneath it leaves the topic's interface alone, and no header has to change.

In `ShowProblem` the mark becomes a local constant used for both rows. The `practice` flag stays, because the bar line also depends on it: Practice has a shorter bar for the answer, and the other modes use `kBarLine`. The posed screen therefore receives the same calls with the same arguments as before.

`PracticeProblem` has a related problem of its own. It holds `whole`, `wholeRight`, `wrongNum`, `wrongDen`, `right` and `wrong` as locals across some forty lines, and the two rules that matter most sit inline among the drawing calls. One rule decides whether an answer is merely unreduced, and the other decides which parts are marked. The walkthrough already uses a struct for its state and one function for each step, so I follow that pattern with `PracticeAnswer` rather than inventing a different one.

`PracticeAnswer` stores the unreduced remainder `r` over `d` and the divisor `g`. The reduced values are worked out where a part is judged, as `p.d / p.g` and `p.r / p.g`, which are the same divisions that give `rd` and `rn` today. I keep the call `Gcd(d, sum)` in Practice and the call `Gcd(r, d)` in the walkthrough. For a positive remainder both give the same divisor, but merging them would bring no benefit that justifies touching the arithmetic here.

`wholeRight` has to remain a flag of its own. `AskPart` returns an entry of 0 when the whole number is right, but a pupil can also type 0, and that is wrong. Testing `whole.entry == 0` would take that wrong answer for a right one, and the pupil might be told only to reduce. The flag is still taken from `wrong == 0` directly after the first part, before the denominator or the numerator can add to that count.

Take 5/8 + 5/8 in Practice, with the entries 1, 8 and 2 for the whole number, denominator and numerator. The sum is 10, `r` is 2 and `g` is 2, so the reduced fraction is 1/4. Under the present lines `wrongDen` is 8 and `wrongNum` is 2, the whole number is right, and the pupil gets `SayForgotToReduce` with divisor 2. Under the new lines `OnlyUnreduced` compares the same values and leads to the same call. By the counting rules of the judging helpers, both versions return 3 right entries.

If the pupil types 2 as the whole number instead, with the same 8 and 2, `wholeRight` is false. Both versions go on to `MarkWrongAndAskShowMe`. The numerator and denominator are passed with an entry of 0 because they equal the unreduced values, and only the whole number is passed with its entry of 2. If the pupil accepts the offer, the two boxes are cleared, the full bar line is drawn and the walkthrough runs with a blank mark, as it does now. Its return value is still ignored, so it adds nothing to the count.

The order of calls needs care, since pupils see every intermediate screen. The prompt box is cleared after the whole number and after the denominator but not after the numerator, and I keep it that way. `RespondToTheAnswer` checks for no wrong parts first, then for an unreduced answer, and only then makes the offer. The early returns become one chain with a single `return p.right` at the end, and each path still returns the same count.

A test should pin down the numerators' line in three situations: a Demonstration drawing "?", a walkthrough shown after Practice drawing a blank, and `WorkExample` called directly after a problem posed in another mode. For Practice, the useful cases are a fully reduced answer, an unreduced one, an unreduced one with a wrong whole number, and a typed whole number of 0. Each should check the returned count and which reply appears, so that the split into steps cannot quietly change the rules.

@@ -28,9 +28,9 @@
 
 constexpr char kBarLine[] = "\5\5\5  +  \5\5\5  =  \5\5\5";
 
-// The mark over the answer as the problem was posed ("?", or a blank in
-// Practice): the walkthrough draws the numerators' line again as it stands.
-char answerMark = '?';
+// The mark over the answer of a problem posed in a mode: "?", or a blank in
+// Practice, where the pupil types the answer.
+constexpr char AnswerMark(LessonMode posedIn) { return posedIn > kExamplesWithHelp ? ' ' : '?'; }
 
 // a/d + b/d of at least 1; more than 1 in Practice, whose answer always has a remainder.
 Problem RandomProblem(LessonMode mode) {
@@ -44,10 +44,10 @@
 void ShowProblem(const Problem& problem, LessonMode mode) {
   const bool practice = mode > kExamplesWithHelp;
   const std::int16_t d = problem.first.part.denominator;
-  answerMark = practice ? ' ' : '?';
-  PutProblemLine(5, 3, problem.first.part.numerator, problem.second.part.numerator, answerMark);
+  const char mark = AnswerMark(mode);
+  PutProblemLine(5, 3, problem.first.part.numerator, problem.second.part.numerator, mark);
   gfx::PutText(6, 16, 3, practice ? " \5\5\5  +  \5\5\5  =   \5\5 " : kBarLine);
-  PutProblemLine(7, 3, d, d, answerMark);
+  PutProblemLine(7, 3, d, d, mark);
 }
 
 // The walkthrough from step to step: the numbers of a/d + b/d = 1 r/d, the
@@ -55,6 +55,9 @@
 struct Walkthrough {
   LessonModule& module;
   LessonMode mode;
+  // Over the answer as the problem was posed, which need not be in `mode`:
+  // the numerators' line is drawn again with it.
+  char mark;
   int a, b, d, sum, r;
   std::int16_t g;
   int right = 0;
@@ -90,7 +93,7 @@
 
 void AddTheNumerators(Walkthrough& w) {
   PutWrapped(13, 1, "Add the numerators.");
-  PutProblemLine(5, 1, w.a, w.b, answerMark);
+  PutProblemLine(5, 1, w.a, w.b, w.mark);
   std::int16_t style = 3;
   if (w.Demonstration()) {
     PutFormatted(15, 20, 3, "%d + %d = %d", w.a, w.b, w.sum);
@@ -105,7 +108,7 @@
 // The improper sum divided by the denominator: 1 and a remainder.
 void SimplifyToOne(Walkthrough& w) {
   PressAnyKey(9);
-  PutProblemLine(5, 3, w.a, w.b, answerMark);
+  PutProblemLine(5, 3, w.a, w.b, w.mark);
   PutWrapped(9, 1, "Simplify:");
   PutNumber(5, 24, 1, w.sum);
   PutNumber(7, 24, 1, w.d);
@@ -162,10 +165,13 @@
   PutPaddedNumber(7, 32, 1, w.d / w.g);
 }
 
-int WorkExample(LessonModule& module, const Problem& problem, LessonMode mode) {
+// The steps of a problem worked in a mode, the answer posed with the mark.
+// Returns the entries counted as right.
+int RunWalkthrough(LessonModule& module, const Problem& problem, LessonMode mode, char mark) {
   const int a = problem.first.part.numerator, b = problem.second.part.numerator, d = problem.first.part.denominator;
   const int r = a + b - d;
-  Walkthrough w{module, mode, a, b, d, a + b, r, Gcd(static_cast<std::int16_t>(r), static_cast<std::int16_t>(d))};
+  const std::int16_t g = Gcd(static_cast<std::int16_t>(r), static_cast<std::int16_t>(d));
+  Walkthrough w{module, mode, mark, a, b, d, a + b, r, g};
   EnterTheDenominator(w);
   AddTheNumerators(w);
   SimplifyToOne(w);
@@ -177,45 +183,80 @@
   return w.right;
 }
 
+int WorkExample(LessonModule& module, const Problem& problem, LessonMode mode) {
+  return RunWalkthrough(module, problem, mode, AnswerMark(mode));
+}
+
+// A Practice answer from part to part: the remainder r/d and the divisor g
+// that reduces it, what counted right and wrong, and the parts as typed.
+// `wrongNum` and `wrongDen` keep a wrong entry, and are 0 otherwise.
+struct PracticeAnswer {
+  LessonModule& module;
+  int r, d;
+  std::int16_t g;
+  int right = 0, wrong = 0;
+  TypedPart whole{};
+  bool wholeRight = false;  // a typed 0 is wrong, yet leaves whole.entry 0
+  std::int32_t wrongNum = 0, wrongDen = 0;
+
+  // Only a right whole number makes the answer merely unreduced; with a
+  // wrong one it is a wrong answer and is shown how it is done.
+  bool OnlyUnreduced() const { return g > 1 && wholeRight && wrongNum == r && wrongDen == d; }
+  // Marked is what counted wrong: an unreduced part was chimed for and
+  // counted right, a wrong whole number was not.
+  TypedPart NumeratorToMark() const { return {wrongNum != r ? wrongNum : 0, 5, 24}; }
+  TypedPart DenominatorToMark() const { return {wrongDen != d ? wrongDen : 0, 7, 24}; }
+};
+
+// Clears the prompt of one part before the next is asked for.
+void ClearPartPrompt() { gfx::ClearBox(60, 8, 40, 88); }
+
+void AskForTheWholeNumber(PracticeAnswer& p) {
+  p.whole = AskPart(p.module, 11, "  The whole number.", 6, 22, 1, p.right, p.wrong);
+  p.wholeRight = p.wrong == 0;
+  ClearPartPrompt();
+}
+
+void AskForTheDenominator(PracticeAnswer& p) {
+  const std::int32_t entry = AskNumberAt(11, "  Now the denominator.", 7, 24);
+  p.right += JudgeReducedPart(p.module, entry, p.d / p.g, p.d, p.wrong, p.wrongDen);
+  ClearPartPrompt();
+}
+
+void AskForTheNumerator(PracticeAnswer& p) {
+  const std::int32_t entry = AskNumberAt(11, "  And the numerator.", 5, 24);
+  p.right += JudgeReducedPart(p.module, entry, p.r / p.g, p.r, p.wrong, p.wrongNum);
+}
+
+// The walkthrough shown on request, over the problem as Practice posed it.
+// It is not counted.
+void ShowHowItIsDone(LessonModule& module, const Problem& problem) {
+  gfx::ClearBox(60, 80, 40, 72);
+  gfx::ClearBox(20, 24, 160, 40);
+  gfx::PutText(6, 16, 3, kBarLine);
+  RunWalkthrough(module, problem, kDemonstration, AnswerMark(kPractice));
+}
+
+void RespondToTheAnswer(const PracticeAnswer& p, const Problem& problem) {
+  if (p.wrong == 0) {
+    SayWithName(17, 20, 1, "That's the way!");
+  } else if (p.OnlyUnreduced()) {
+    SayForgotToReduce(15, 2, 3, p.g);
+  } else if (MarkWrongAndAskShowMe({p.NumeratorToMark(), p.DenominatorToMark(), p.whole})) {
+    ShowHowItIsDone(p.module, problem);
+  }
+}
+
 int PracticeProblem(LessonModule& module, const Problem& problem, LessonMode) {
   const std::int16_t d = problem.first.part.denominator;
   const int sum = problem.first.part.numerator + problem.second.part.numerator;
-  const int r = sum - d;
-  const std::int16_t g = Gcd(d, static_cast<std::int16_t>(sum));
-  const int rn = r / g, rd = d / g;
-  int right = 0, wrong = 0;
-  std::int32_t wrongNum = 0, wrongDen = 0;
-
+  PracticeAnswer p{module, sum - d, d, Gcd(d, static_cast<std::int16_t>(sum))};
   PutWrapped(9, 3, "Enter a mixed numeral:");
-  const TypedPart whole = AskPart(module, 11, "  The whole number.", 6, 22, 1, right, wrong);
-  const bool wholeRight = wrong == 0;
-  gfx::ClearBox(60, 8, 40, 88);
-  std::int32_t e = AskNumberAt(11, "  Now the denominator.", 7, 24);
-  right += JudgeReducedPart(module, e, rd, d, wrong, wrongDen);
-  gfx::ClearBox(60, 8, 40, 88);
-  e = AskNumberAt(11, "  And the numerator.", 5, 24);
-  right += JudgeReducedPart(module, e, rn, r, wrong, wrongNum);
-
-  if (wrong == 0) {
-    SayWithName(17, 20, 1, "That's the way!");
-    return right;
-  }
-  // Only a right whole number makes the answer merely unreduced; with a
-  // wrong one it is a wrong answer and is shown how it is done.
-  if (g > 1 && wholeRight && wrongNum == r && wrongDen == d) {
-    SayForgotToReduce(15, 2, 3, g);
-    return right;
-  }
-  // Marked is what counted wrong: an unreduced part was chimed for and
-  // counted right, a wrong whole number was not.
-  if (MarkWrongAndAskShowMe({{wrongNum != r ? wrongNum : 0, 5, 24}, {wrongDen != d ? wrongDen : 0, 7, 24}, whole})) {
-    // The walkthrough shown on request is not counted.
-    gfx::ClearBox(60, 80, 40, 72);
-    gfx::ClearBox(20, 24, 160, 40);
-    gfx::PutText(6, 16, 3, kBarLine);
-    WorkExample(module, problem, kDemonstration);
-  }
-  return right;
+  AskForTheWholeNumber(p);
+  AskForTheDenominator(p);
+  AskForTheNumerator(p);
+  RespondToTheAnswer(p, problem);
+  return p.right;
 }
 
 constexpr Topic kTopic = {RandomProblem, ShowProblem, {WorkExample, PracticeProblem}};
